When a message text is refused because it is not UTF-8, the message only says so and suggests iconv. In a long text the user must hunt for the one bad byte, often a single character pasted from another encoding. The refusal should also say which byte is malformed, on which line and at which character it stands, and quote a little of the line before it if there is any. A text that begins with a UTF-16 byte order mark should be reported as such instead. The existing wording should stay at the start of the message, and valid texts must pass unchanged.

RequireUtf8 runs the text through compose::ValidUtf8 and compares the result with the input. Any difference means the input was malformed, and the function throws a UsageError built from `where` and a fixed sentence. The check is sound, but it discards what it has just learned. The repaired copy shows exactly where the first replacement happened, and the user is told only that there is one somewhere.

That matters because the usual cause is small. Take a file note.txt with the bytes of "Hi all,", a line feed, then "Don", the byte 0x92 and "t be late", where 0x92 is the Windows-1252 apostrophe. Today the message is `"note.txt" is not UTF-8 text (convert it first, e.g. with iconv)`. Running iconv over the whole file is the wrong remedy if the rest of it is already UTF-8 with other accented characters, and the message gives no hint that only one byte is at fault. Recipient files already get messages that name the file and the line, so a text deserves at least the same help.

I want the message for that file to continue with `; the first malformed byte is 0x92 at line 2, character 4, after "Don"`. The present sentence stays intact as the beginning, so a script or a test that looks for that part still finds it. A comparison against the complete message would have to be adapted, and I still have to check whether any test makes one. The exception type stays UsageError, so the exit code for refused input is not affected.

I could find the offset by writing a small UTF-8 decoder here, but then two sets of rules would decide what is well formed, and they could disagree about overlong forms or surrogates. ValidUtf8 already holds the rule, and both strings are at hand, so I derive the position from their first difference with std::mismatch. The decision to refuse and the reported place then always come from the same function.

The first difference is not always the malformed byte itself, though. The replacement character U+FFFD is encoded as EF BF BD, so a malformed EF in the input agrees with the first byte of its own replacement. The word "naïve" in Latin-1 shows this: its bytes are 6E 61 EF 76 65, and the repaired copy has EF BF BD in the place of EF. The strings first differ at offset 3, where the input has "v", which is perfectly good text. Stepping back in the repaired copy until a byte starts a character gives offset 2, the real culprit, and the message says line 1, character 3, after "na". The same step back covers a malformed EF BF pair, where the difference appears one byte later still.

The indexing in that step is safe. The repaired copy is never shorter than the input, because a replacement takes three bytes and stands for no more than that. If the input ends in a lone EF, std::mismatch stops at the end of the input, but the repaired copy still has BF at that offset. The loop cannot run past the beginning either, since the repaired copy is valid UTF-8 and its first byte always starts a character.

I count characters rather than bytes within the line, because an editor shows columns and a Chinese text has three bytes for most characters. Everything before the malformed byte is well formed, so counting the bytes that start a character gives the number of code points. The count can differ from an editor's column where combining marks are used, and the quote helps there. It holds at most 20 characters from the same line and begins on a character boundary, so the message itself contains no broken sequence. When the malformed byte is the first on its line there is nothing to quote, and the message ends after the character number.

The quote goes last for a reason. A text may contain a NUL byte, which is valid UTF-8, and the exception's what() is a C string that ends at the first NUL. With the quote at the end, such a text loses only the tail of the quote and never the byte or its position. The quote also means that a short piece of the message text now appears in the error output. Control characters in it are probably made harmless on a terminal by Complain, which is declared to pass its message through ForStderr.

A text that begins with FF FE or FE FF needs a different answer. Its first malformed byte is at line 1, character 1, which is true but useless, because the whole file is in another encoding. For these two marks the message says instead that the text starts with the byte order mark of UTF-16, which together with the iconv suggestion tells the user what to convert from. Neither byte ever occurs in well-formed UTF-8, so I only look for the mark after the text has already failed the check.

Tests should pin down the 0x92 example with its line, character and quote, the Latin-1 "naïve" for the step back, and a text that ends in a lone EF. A malformed byte directly after a line feed should give character 1 and no quote, and a line with more than 20 multi-byte characters before the malformed byte should give a quote of exactly 20. Both UTF-16 marks deserve a case each. Finally, a valid text that itself contains U+FFFD must still come back unchanged, because the comparison finds no difference in it.

@@ -2,15 +2,18 @@
  * Reads files, standard input, message texts and recipient lists into memory for the commands.
  * ReadText and ReadRecipients choose the source, ReadInput opens it and ReadAll collects the bytes
  * to the end. A wait broken by a signal is resumed unless the signal was Ctrl+C, which leaves by
- * throwing Interrupted.
+ * throwing Interrupted. A text that is not UTF-8 is refused with the place of its first malformed
+ * byte, or with the remark that it is marked as UTF-16.
  */
 #include "Input.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "Errors.h"
 #include "Output.h"
@@ -20,6 +23,9 @@
 namespace cli {
 
 namespace {
+
+// How much of the line before a malformed byte its message quotes, in characters.
+constexpr std::size_t kQuotedCharacters = 20;
 
 std::string ReadAll(int fd, const std::string& name, const Interrupt& interrupt) {
   std::string content;
@@ -38,12 +44,56 @@
   }
 }
 
+// Whether a byte of well-formed UTF-8 is the first of its character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The offset of the first malformed byte of `text`; `valid` is its ValidUtf8 and differs from it.
+std::size_t FirstMalformed(std::string_view text, std::string_view valid) {
+  const auto differ = std::mismatch(text.begin(), text.end(), valid.begin(), valid.end());
+  std::size_t at = static_cast<std::size_t>(differ.first - text.begin());
+  // U+FFFD is EF BF BD, so a malformed EF agrees with the start of its own replacement and the
+  // difference comes later. The replacement's first byte is where the malformed one stands.
+  while (!StartsCharacter(valid[at])) --at;
+  return at;
+}
+
+// The line and character of the byte at `at`, and the end of what precedes it on that line. The
+// quote comes last: a NUL in it cuts the message short there.
+std::string DescribePlace(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t lineFeed = before.rfind('\n');
+  const std::string_view onLine =
+      lineFeed == std::string_view::npos ? before : before.substr(lineFeed + 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto character = std::count_if(onLine.begin(), onLine.end(), StartsCharacter) + 1;
+  const std::string place =
+      "line " + std::to_string(line) + ", character " + std::to_string(character);
+  if (onLine.empty()) return place;
+  std::size_t quoted = onLine.size();
+  for (std::size_t left = kQuotedCharacters; left > 0 && quoted > 0;) {
+    if (StartsCharacter(onLine[--quoted])) --left;
+  }
+  return place + ", after \"" + std::string(onLine.substr(quoted)) + "\"";
+}
+
+// Whether the text starts with the byte order mark of UTF-16, in either byte order.
+bool MarkedUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 std::string RequireUtf8(std::string text, const std::string& where) {
   // ValidUtf8 changes only malformed input, so any difference means the text was not UTF-8. It is
   // refused rather than sent with characters replaced.
-  if (compose::ValidUtf8(text) != text)
-    throw UsageError(where + " is not UTF-8 text (convert it first, e.g. with iconv)");
-  return text;
+  const std::string valid = compose::ValidUtf8(text);
+  if (valid == text) return text;
+  const std::string refusal =
+      where + " is not UTF-8 text (convert it first, e.g. with iconv); ";
+  if (MarkedUtf16(text))
+    throw UsageError(refusal + "it starts with the byte order mark of UTF-16");
+  const std::size_t at = FirstMalformed(text, valid);
+  throw UsageError(refusal + "the first malformed byte is 0x" + SpacedHex(text.substr(at, 1)) +
+                   " at " + DescribePlace(text, at));
 }
 
 }  // namespace
